The interface geometry code lets unusable numbers through as if they were good results. ScreenToLocal can return true with a NaN point for an element scaled to nothing on a world canvas. An overlay canvas divides by its scale even when the viewport is empty. A plain object's non-finite position spreads to its children's frames, PixelsPerUnit can return a non-finite value, and a NaN distance breaks the sorting of world canvases. Such cases should fail cleanly or fall back to finite values, so that one bad frame does not damage the layout. Results for sound input must stay as they are.

I start with ScreenToLocal, because its contract is explicit: it returns a bool, and on false it leaves local as it was. A caller is therefore entitled to trust local whenever the answer is true. The present code breaks that promise for degenerate elements. The overlay branch tests the determinant before inverting, but the world-space branch has no such test.

Take a world canvas whose worldScale is 0, so that the element's matrix has three zero axis columns. The present code normalizes m[2], which is the zero vector, and gets NaN. Then denom is NaN, and std::abs(denom) < 1e-6f is false, so the parallel check does not reject it. The distance d is NaN as well, and d < 0 is also false. The inverse of a singular matrix adds more non-finite values, local receives NaN, and the function returns true.

Under the new lines the same element is stopped before any division. The area spanned by the first two axes is 0, which is below 1e-12, so MeetPlane returns false and ScreenToLocal returns false with local untouched. That area limit is the same number the overlay branch already uses for its determinant, so both kinds of canvas agree on what counts as scaled to nothing. For an element at scale 0.01, the area is about 1e-4, far above the limit.

The common cause is the direction of the comparisons. Every comparison with NaN is false, so a guard of the form "reject if x is below the limit" lets NaN pass. I turn these guards around to "reject unless x is at least the limit". For ordinary numbers the two forms decide identically, including at the limit itself and at a distance of exactly 0, which is still accepted. Only NaN changes sides.

The overlay branch has a hole of its own. Its determinant covers only the x and y part of the matrix. An element with local scale (1, 1, 0) passes that test, yet the full 4 x 4 matrix has no inverse, so the result is again NaN with a true return. I could solve this case in two dimensions, but that would change the arithmetic for every overlay element and could shift a point on an exact edge by a rounding error. Checking that the final point is finite before writing it is the smaller step, and it keeps the existing calculation for sound matrices.

I move the ray and plane part into a helper so that ScreenToLocal has a single exit where local is written. With two branches that each end in their own assignment, it is easy to guard one and forget the other, which is how the present difference could arise. The helper keeps the same normal, the same 1e-6 limit for a parallel ray and the same distance formula.

The second source of bad numbers is SyncCanvas. For an overlay canvas it sets the rectangle to viewport / s without looking at either value. With a viewport of 0 x 0, scaleFactor is probably 0 too, since it is documented as fitting the reference into the viewport, and 0 / 0 makes both sides of the rectangle NaN. A window that briefly has no size could probably cause this.

That matters beyond the one frame. RectTransform keeps its offsets and its local position in step, and it shifts the offsets by whatever the position has moved since the last sync. If a NaN parent rectangle reaches that calculation, the offsets probably become NaN and stay so after the viewport is back, because nothing can be subtracted from NaN to recover. The parent's frame has to be finite in the first place.

So when the viewport has no area, or the scale is not a positive finite number, SyncCanvas now returns a frame of the canvas's reference size and does not touch the transform. With the default reference that is 1080 x 1920 with a centred pivot. If the reference itself is unusable, the default Frame supplies the same size. The case in the existing comment, 1920 x 1080 pixels at scale 1.5, still gives 1280 x 720, because it passes both tests and reaches the old lines. Substituting a scale of 1 would be another option, but it would overwrite a good transform with an invented one.

Keeping the last good transform has one consequence to handle. An overlay element would still convert screen points through that old matrix, so a touch could land on an interface that currently has no surface. ScreenToLocal therefore returns false straight away when the viewport has no area or the screen point is not finite. I put the check there rather than in HitTest, because RectTransform also calls ScreenToLocal directly and should get the same answer.

FrameInParent has a similar path for a plain object, where localPosition is added to the parent's rectangle. A NaN there makes the frame NaN for everything below it, with the same probable damage to the children's offsets. Now a position that is not finite leaves the rectangle where the parent's is. The object's own matrix is still broken, so it does not become correct, but its children can recover once the position is repaired. A finite position is added exactly as before.

PixelsPerUnit has no way to report failure, since it returns a plain float. A collapsed element already gives 0, because both converted points coincide. I use that same value when the measured length is not finite, so the drawing code, which reads this number for each object, meets a case that could already occur. NaN would otherwise probably travel on into the sizes it computes.

CanvasesInDrawOrder feeds the distance of each world canvas to std::stable_sort with a > comparison. A NaN distance compares as equal to every other distance, while those distances are not equal to each other. That violates the strict weak ordering the algorithm requires, so the order of the healthy canvases is no longer guaranteed either. Treating NaN as infinitely far gives a valid ordering, and the broken canvas is then drawn first, beneath the others. Testing only for NaN leaves every other distance as it is.

Tests should pin down both sides. For ScreenToLocal I would preset local to a known value, use a world canvas with worldScale 0 and an overlay element with z scale 0, and check that the call returns false and the preset survives. For the viewport, I would set it to 0 x 0, read a child's frame, check that it is finite, restore the size and check that the child has its original rectangle again. A canvas with a NaN position beside two sound ones should leave those two in far to near order. One ordinary conversion per canvas kind should confirm that sound input still gives the same point.

@@ -5,11 +5,16 @@
  * child's matrix is read. LocalToScreen and ScreenToLocal convert through those matrices. HitTest
  * walks the canvases in reverse draw order to find the topmost target, then climbs to the control
  * it belongs to.
+ *
+ * Numbers that cannot be used (an empty viewport, an element scaled to nothing, NaN) stop where they
+ * turn up: a conversion returns false, and a frame falls back to a finite one. A rectangle that is
+ * not finite must not reach RectTransform, which would keep it in its offsets.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +31,42 @@
 bool IsWorld(const Canvas* c) { return c && c->renderMode == Canvas::RenderMode::WorldSpace; }
 
 bool CanvasEnabled(const Canvas* c) { return c && c->enabled(); }
+
+// An axis shorter than this, or a unit square smaller than this once it is in the world, counts as
+// scaled to nothing.
+constexpr float MIN_SCALE = 1e-6f;
+constexpr float MIN_AREA = 1e-12f;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a surface of this size has room for anything.
+bool HasArea(glm::vec2 size) { return IsFinite(size) && size.x > 0.0f && size.y > 0.0f; }
+
+// Whether a canvas scale can be divided by.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The world point where the ray through a screen point meets the plane of the element with matrix
+// m. False, with world left as it was, when there is no camera, when the element is scaled to
+// nothing, or when the ray misses the plane. The conditions are written as "not at least", because
+// every comparison with NaN is false and a NaN has to be rejected too.
+bool MeetPlane(const glm::mat4& m, glm::vec2 screen, glm::vec3& world) {
+  Camera* cam = Camera::main();
+  if (!cam) return false;
+  glm::vec3 axis = m[2];
+  float area = glm::length(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])));
+  if (!(area >= MIN_AREA) || !(glm::length(axis) >= MIN_SCALE)) return false;
+  Ray ray = cam->ScreenPointToRay(screen);
+  glm::vec3 origin = m[3];
+  // The element's plane passes through the object's origin, with its z axis as normal. The ray
+  // is rejected if it runs parallel to the plane or meets it behind its start.
+  glm::vec3 normal = glm::normalize(axis);
+  float denom = glm::dot(normal, ray.direction);
+  if (!(std::abs(denom) >= 1e-6f)) return false;
+  float d = glm::dot(origin - ray.origin, normal) / denom;
+  if (!(d >= 0.0f)) return false;
+  world = ray.GetPoint(d);
+  return true;
+}
 
 // Screen point of a world point through the main camera; z is the distance in front.
 glm::vec3 WorldToScreen(glm::vec3 world) {
@@ -59,6 +100,12 @@
   }
   float s = canvas.scaleFactor();
   glm::vec2 viewport = Camera::ViewportSize();
+  if (!HasArea(viewport) || !UsableScale(s)) {
+    // There is nothing to fit the canvas to. It is laid out at its reference size, so that its
+    // children get finite rectangles, and its transform stays as it last was.
+    if (HasArea(canvas.referenceResolution)) f.rect = {0.0f, 0.0f, canvas.referenceResolution};
+    return f;
+  }
   // The frame is in reference units: 1920 x 1080 pixels at scale 1.5 make 1280 x 720. The
   // transform's scale turns them back into pixels.
   f.rect = {0.0f, 0.0f, viewport / s};
@@ -85,8 +132,11 @@
   if (auto* rt = object.GetComponent<RectTransform>()) return {rt->SyncInParent(parent.rect, parent.pivot), rt->pivot};
   // A plain object: its parent's rectangle, moved by its own local position.
   Frame f = parent;
-  f.rect.x += object.transform.localPosition.x;
-  f.rect.y += object.transform.localPosition.y;
+  glm::vec2 offset(object.transform.localPosition);
+  // A position that is not finite moves nothing; passed on, it would spoil every frame below.
+  if (!IsFinite(offset)) return f;
+  f.rect.x += offset.x;
+  f.rect.y += offset.y;
   return f;
 }
 
@@ -110,39 +160,37 @@
   return glm::vec2(world);
 }
 
-// The inverse of LocalToScreen. On false, local is left as it was.
+// The inverse of LocalToScreen. On true, local is finite; on false, it is left as it was.
 bool ScreenToLocal(const GameObject& object, glm::vec2 screen, glm::vec2& local) {
+  // In an empty viewport there is no point to convert, although the overlay canvases still have the
+  // transforms of the last viewport that could be used.
+  if (!IsFinite(screen) || !HasArea(Camera::ViewportSize())) return false;
   glm::mat4 m = object.transform.localToWorldMatrix();
   Canvas* canvas = RootCanvasOf(object);
+  glm::vec3 world(0.0f);
   if (IsWorld(canvas)) {
-    Camera* cam = Camera::main();
-    if (!cam) return false;
-    Ray ray = cam->ScreenPointToRay(screen);
-    glm::vec3 origin = m[3];
-    // The element's plane passes through the object's origin, with its z axis as normal. The ray
-    // is rejected if it runs parallel to the plane or meets it behind its start.
-    glm::vec3 normal = glm::normalize(glm::vec3(m[2]));
-    float denom = glm::dot(normal, ray.direction);
-    if (std::abs(denom) < 1e-6f) return false;
-    float d = glm::dot(origin - ray.origin, normal) / denom;
-    if (d < 0) return false;
-    glm::vec3 p = glm::inverse(m) * glm::vec4(ray.GetPoint(d), 1.0f);
-    local = glm::vec2(p);
-    return true;
-  }
-  glm::vec2 world = canvas ? screen : screen / Canvas::ScaleFactor();
-  float det = glm::determinant(glm::mat2(m));
-  if (std::abs(det) < 1e-12f) return false;  // scaled to nothing: hits nothing
-  glm::vec3 p = glm::inverse(m) * glm::vec4(world, 0.0f, 1.0f);
+    if (!MeetPlane(m, screen, world)) return false;
+  } else {
+    float scale = canvas ? 1.0f : Canvas::ScaleFactor();
+    if (!UsableScale(scale)) return false;
+    float det = glm::determinant(glm::mat2(m));
+    if (!(std::abs(det) >= MIN_AREA)) return false;  // scaled to nothing, or NaN: hits nothing
+    world = glm::vec3(screen / scale, 0.0f);
+  }
+  glm::vec3 p = glm::inverse(m) * glm::vec4(world, 1.0f);
+  // An overlay element with a z scale of 0 passes the test above, yet its matrix has no inverse.
+  if (!IsFinite(glm::vec2(p))) return false;
   local = glm::vec2(p);
   return true;
 }
 
 // Measured along y: on an overlay at scale 1.5 the 100 units span 150 pixels, which gives 1.5.
+// 0 when the length cannot be measured, the same as for an element scaled to nothing.
 float PixelsPerUnit(const GameObject& object) {
   glm::vec2 a = LocalToScreen(object, {0.0f, 0.0f});
   glm::vec2 b = LocalToScreen(object, {0.0f, 100.0f});
-  return glm::length(b - a) / 100.0f;
+  float pixels = glm::length(b - a);
+  return std::isfinite(pixels) ? pixels / 100.0f : 0.0f;
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder() {
@@ -152,7 +200,13 @@
   std::vector<Canvas*> world, overlay;
   for (Canvas* c : canvases) (IsWorld(c) ? world : overlay).push_back(c);
   std::vector<std::pair<float, Canvas*>> byDistance;
-  for (Canvas* c : world) byDistance.emplace_back(WorldToScreen(c->transform().position()).z, c);
+  for (Canvas* c : world) {
+    float distance = WorldToScreen(c->transform().position()).z;
+    // NaN compares as equal to every distance, which the sort does not allow and which could put the
+    // other canvases out of order. Such a canvas counts as the farthest.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    byDistance.emplace_back(distance, c);
+  }
   // Far canvases come first so nearer ones paint over them; stable sorting keeps ties in the order
   // found.
   std::stable_sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first > b.first; });
